Reading names over a range that is out of bounds gives a vaguer error than writing them. TRVOaddnames describes the range as one of rows, columns or sets, while TRVOgetnames and TRVOgetnamelist call it "names" whatever type was passed, so a caller who mixes up types gets no hint. The facts about each type are also scattered across the functions here, which is how the wording drifted apart. Please have both read functions use the same words as the write side, and keep the per-type facts in one place. Results, other error texts and the order of checks must stay the same.

The visible problem is small. `add_names` calls `check_range` with "rows", "columns" or "sets" according to the type, but `TRVOgetnames` and `TRVOgetnamelist` both pass the fixed word "names". The last argument of `check_range` is called `what`, so it probably ends up in the error text. A caller who passes type 1 where type 2 was meant, with a range that fits the columns but not the rows, is then told only that something about names is out of range.

The cause is how the file describes a type. `names_of` returns the list and hands back the count and the prefix letter through two output pointers, but it knows nothing about the words for the type. Each function that wants a word has to derive it from the type number again. `add_names` does so with a nested conditional for the plural, `TRVOgetindex` does so with another one for "Row", "Column" or "Set", and the two read functions do not do it at all.

I could copy the nested conditional from `add_names` into the two read functions. That would fix the messages with two changed lines, but the same mapping would then stand in three places, with a fourth for the singular words. It would also leave the arrangement that let the wording diverge. Since the switch in `names_of` already decides everything else about a type, the words belong there too.

So I replace `names_of` with a function that returns a small struct, `NameKind`. It holds a reference to the list, the count, the prefix, and the singular and plural words. The function, `kind_of`, keeps the same switch over 1, 2 and 3 and falls through to the same `fail` call for any other type. Each case becomes one line that gives all five facts, so a reader can compare rows, columns and sets at a glance.

The list has to be a reference member and not a copy. `add_names` resizes the list and sets entries in it, and those writes must reach the problem's own `rownames`, `colnames` or `setnames`. Copying a `NameList` would also be expensive, because it holds vectors and lookup maps. A struct with a reference member cannot be reassigned, but nothing here needs that: each function builds one `NameKind` and uses it until it returns.

With the struct in place, the callers lose their `int n; char prefix;` preamble. At present every function declares both variables even when it needs only one of them: `add_names` never uses the prefix, for example. The declarations are there only because `names_of` requires two addresses. After the change each function begins with one line that obtains the kind, and then uses `kind.count`, `kind.prefix` or `kind.plural` where it needs them.

The second piece of duplication is the loop that writes names into the caller's buffer. `TRVOgetnames` and `TRVOgetnamelist` contain the same loop: get the name, copy it with its terminator, and advance the output pointer. Both copies would have to change now, because they use `list` and `prefix` directly. I would sooner change that code once, so it moves into a helper, `write_packed`, which takes the kind, the range and the buffer. The comment saying that the format matches what `add_names` reads goes with it.

I leave the size count inside `TRVOgetnamelist`, since it is the only function that needs it. I also keep the count and the writing as two passes. A single pass that writes while it counts would generate each name only once, but it would put some names into the buffer before finding that the buffer is too small. Today nothing is written in that case, and a caller may reasonably rely on that.

As an example of the visible change, take a problem with three columns and call `TRVOgetnames` with type 2, first 0 and last 5. Under the present code `check_range` receives 0, 5, 3 and "names". Under the new code it receives 0, 5, 3 and "columns", which is exactly what `TRVOaddnames` passes for the same arguments. `TRVOgetnamelist` changes in the same way, and with type 1 or 3 the word becomes "rows" or "sets".

A successful call gives the same bytes as before. Suppose column 0 is named "x" and column 1 has no name. `TRVOgetnamelist` with type 2 over 0 to 1 counts 2 bytes for "x" and its terminator and 3 for the generated "C2" and its terminator, so it reports 5 in `names_len_reqd`. It then writes "x", a NUL, "C2" and a NUL. The new code calls `get` with the same index and the same prefix letter, so both the count and the contents are unchanged.

The order of the checks matters as much as the texts. An invalid type must fail even when the range is empty, and the comment in `add_names` says so; the comment needs only the new function name. After that, an empty range returns early, then the range is checked, and only then is a null buffer considered. In `TRVOgetnamelist` an empty range still stores 0 through `names_len_reqd` when that pointer is given, and a null buffer still means that only the size is wanted. I keep each of these steps where it is.

In `TRVOgetindex` I change only where the facts come from. The lookup still tries the stored names first and then the generated form, with the prefix and the upper limit taken from the kind. For three columns without names, "C3" still gives index 2. "C4" still fails because 4 is greater than the count, and the message is still "Column 'C4' not found". The nested conditional for the singular word goes away, and the call to `fail` fits on one line.

Callers elsewhere in the program rely on these functions mainly through their return codes. The nonlinear code, for instance, calls `TRVOgetnamelist` with a null buffer for the size and then again with a real one, and it tests for zero each time. None of that is affected, because no signature or return value changes. Code that compares the text of a range error on reading would notice the new word, and I should check the tests for that, though it seems unlikely.

A test should pin down the new wording by calling both read functions with a range past the end for each of the three types, and comparing the recorded error with the one from `TRVOaddnames` for the same range. It should also confirm that an invalid type fails with an empty range. A round trip through a mix of named and unnamed entries, read with both functions, would protect the shared writing loop, and one byte less than the required size should still be refused with the buffer untouched.

@@ -7,35 +7,52 @@
 namespace trvo {
 namespace {
 
-// Maps the type code to its name list, reporting through count how many entries that kind has and
-// through prefix the letter ('R', 'C' or 'S') that the list is given when reading names back.
-NameList& names_of(TRVOprob p, int type, int* count, char* prefix) {
+// One kind of names: its list, how many entries the problem has of that kind, the letter that
+// starts the names generated for unnamed entries, and the words for the kind in error messages.
+struct NameKind {
+    NameList& list;
+    int count;
+    char prefix;
+    const char* singular;
+    const char* plural;
+};
+
+// Maps the type code to its kind.
+NameKind kind_of(TRVOprob p, int type) {
     switch (type) {
-        case 1: *count = p->nrows(); *prefix = 'R'; return p->rownames;
-        case 2: *count = p->ncols(); *prefix = 'C'; return p->colnames;
-        case 3: *count = static_cast<int>(p->sets.size()); *prefix = 'S'; return p->setnames;
+        case 1: return {p->rownames, p->nrows(), 'R', "Row", "rows"};
+        case 2: return {p->colnames, p->ncols(), 'C', "Column", "columns"};
+        case 3: return {p->setnames, static_cast<int>(p->sets.size()), 'S', "Set", "sets"};
     }
     fail("Name type must be 1 (rows), 2 (columns) or 3 (sets), not %d", type);
 }
 
 void add_names(TRVOprob p, int type, const char* names, int first, int last) {
-    int n;
-    char prefix;
-    NameList& list = names_of(p, type, &n, &prefix);
-    // The type is checked by names_of before this, so a bad type fails even for an empty range.
+    NameKind kind = kind_of(p, type);
+    // The type is checked by kind_of before this, so a bad type fails even for an empty range.
     if (first > last) return;
-    check_range(first, last, n, type == 1 ? "rows" : type == 2 ? "columns" : "sets");
+    check_range(first, last, kind.count, kind.plural);
     if (!names) fail("No names given");
     // Sizes the list to the current count of rows, columns or sets before writing, so that every
     // index that check_range allowed can be set.
-    list.resize(static_cast<size_t>(n));
+    kind.list.resize(static_cast<size_t>(kind.count));
     const char* s = names;
     // names holds one NUL-terminated string per index, packed back to back: for first=2, last=3
     // and "ab\0cd\0", index 2 gets "ab" and index 3 gets "cd".
     for (int i = first; i <= last; ++i) {
         size_t len = std::strlen(s);
-        list.set(i, s, len);
+        kind.list.set(i, s, len);
         s += len + 1;
+    }
+}
+
+// Writes the names first..last to out in the same packed form that add_names reads, each one
+// followed by its NUL.
+void write_packed(const NameKind& kind, int first, int last, char* out) {
+    for (int i = first; i <= last; ++i) {
+        std::string s = kind.list.get(i, kind.prefix);
+        std::memcpy(out, s.c_str(), s.size() + 1);
+        out += s.size() + 1;
     }
 }
 
@@ -57,73 +74,55 @@
 
 int TRVOgetnames(TRVOprob prob, int type, char names[], int first, int last) {
     return guard(prob, [&] {
-        int n;
-        char prefix;
-        NameList& list = names_of(prob, type, &n, &prefix);
+        NameKind kind = kind_of(prob, type);
         if (first > last) return;
-        check_range(first, last, n, "names");
+        check_range(first, last, kind.count, kind.plural);
         if (!names) fail("No buffer for the names");
-        char* out = names;
-        // Writes the names in the same packed form that add_names reads, each one followed by its
-        // NUL.
-        for (int i = first; i <= last; ++i) {
-            std::string s = list.get(i, prefix);
-            std::memcpy(out, s.c_str(), s.size() + 1);
-            out += s.size() + 1;
-        }
+        write_packed(kind, first, last, names);
     });
 }
 
 int TRVOgetnamelist(TRVOprob prob, int type, char names[], int names_len, int* names_len_reqd,
                     int first, int last) {
     return guard(prob, [&] {
-        int n;
-        char prefix;
-        NameList& list = names_of(prob, type, &n, &prefix);
+        NameKind kind = kind_of(prob, type);
         if (first > last) {
             if (names_len_reqd) *names_len_reqd = 0;
             return;
         }
-        check_range(first, last, n, "names");
+        check_range(first, last, kind.count, kind.plural);
         size_t need = 0;
         // Counts each name plus its terminator, so names "x" and "yz" need 5 bytes.
-        for (int i = first; i <= last; ++i) need += list.get(i, prefix).size() + 1;
+        for (int i = first; i <= last; ++i) need += kind.list.get(i, kind.prefix).size() + 1;
         if (names_len_reqd) *names_len_reqd = static_cast<int>(need);
         // With a null buffer the call only reports the size needed, so a caller can query the
         // size, allocate, then call again.
         if (!names) return;
         if (names_len < 0 || static_cast<size_t>(names_len) < need)
             fail("Name buffer too small: %zu bytes needed", need);
-        char* out = names;
-        for (int i = first; i <= last; ++i) {
-            std::string s = list.get(i, prefix);
-            std::memcpy(out, s.c_str(), s.size() + 1);
-            out += s.size() + 1;
-        }
+        write_packed(kind, first, last, names);
     });
 }
 
 int TRVOgetindex(TRVOprob prob, int type, const char* name, int* seqno) {
     return guard(prob, [&] {
-        int n;
-        char prefix;
-        NameList& list = names_of(prob, type, &n, &prefix);
+        NameKind kind = kind_of(prob, type);
         if (!name || !seqno) fail("Missing name or output argument");
-        int i = list.find(name);
+        int i = kind.list.find(name);
         if (i < 0) {
             // Unnamed entries answer to their generated names.
-            if (name[0] == prefix && name[1] >= '1' && name[1] <= '9') {
+            if (name[0] == kind.prefix && name[1] >= '1' && name[1] <= '9') {
                 char* end = nullptr;
                 long k = std::strtol(name + 1, &end, 10);
                 // A generated name is the prefix followed by a 1-based number with no leading
                 // zero, so "C3" maps to index 2, but only when nothing follows the digits and
                 // column 3 has no name of its own.
-                if (*end == '\0' && k >= 1 && k <= n && list.unnamed(static_cast<int>(k - 1)))
+                if (*end == '\0' && k >= 1 && k <= kind.count &&
+                    kind.list.unnamed(static_cast<int>(k - 1)))
                     i = static_cast<int>(k - 1);
             }
         }
-        if (i < 0)
-            fail("%s '%s' not found", type == 1 ? "Row" : type == 2 ? "Column" : "Set", name);
+        if (i < 0) fail("%s '%s' not found", kind.singular, name);
         *seqno = i;
     });
 }
